The native readers of the test support call the accessors of ASF attributes, Xiph comments and FLAC pictures, but a pass that does not save never runs the code that writes them. APE items are rendered, yet the result is not parsed again. A writer that crashes on odd input, or emits bytes its own parser mishandles, can therefore go unnoticed in a read-only pass. Reading a file's native values should also render these four kinds of value, parse the bytes back and read the result, without saving the file or adding any pass/fail comparison.

The readers exist to push every native value of a file through the library, so that a robustness run hits as much code as possible. What they do with a value is uneven, though. For an APE item the loop in `readAPETag()` ends with `use(item.render())`, so the code that writes an item runs even when nothing is saved. The attribute loop in `readASF()` stops after `toPicture()` and the picture fields. `readPicture()` stops after `data()`, and `readXiphComment()` stops after its picture list. None of these three renders what it has just read.

That leaves two gaps. The first is writer code for ASF attributes, Xiph comments and FLAC pictures, which runs only if some other step saves the file. A damaged input may well be readable but not savable, for example because the file is invalid as a whole, and then the odd values in it never reach the writer. The second gap concerns APE items as well: the rendered bytes are counted by `use()` and dropped, so nothing feeds them to the parser.

Both gaps matter for the same reason. A value taken from a broken file can have an unusual length, type code or key, and a writer may compute a size from it. Rendering exposes an overrun in the writer under a sanitizer. Parsing the result exposes a length field that disagrees with the bytes behind it, at least when the disagreement drives the parser into bad memory. `readNativeValues()` is what the shared file exercise calls, so anything I put in the readers reaches every check that goes through that exercise.

I considered rendering alone, which would be one more call per value. It would close the first gap but not the second, and these classes already offer what the way back needs: `APE::Item::parse()`, `ASF::Attribute::parse()` on a byte vector, `FLAC::Picture::parse()` and the `XiphComment` constructor that takes a block. All of them work on memory, so no stream and no save are involved.

I also considered comparing the parsed value with the first one and failing on a difference. I decide against it. A value from a damaged file does not have to survive a round trip exactly: a Xiph key is stored in upper case, an unknown attribute type is kept as raw bytes, and a record may be refused because a length does not fit. A strict comparison would need a list of such exceptions per format. The readers promise only that everything they get lands in a sink whose total means nothing, and I keep to that promise.

For ASF the accessor calls now have two users, the attribute from the file and the one parsed back, so they belong in a function of their own, `readAttribute()`. The calls and their comments stay as they are, including the point that the picture conversion is made for attributes of any type. The loop in `readASF()` then reads the attribute and hands it, with its name, to `readRenderedAttribute()`.

An ASF attribute has three record forms: Extended Content Description, Metadata and Metadata Library. They differ in what they carry, since the language index exists in the library form only and the stream number in the last two. I therefore render each attribute in all three forms, whichever object it came from. This matches the habit of the readers, which try accessors on values they do not fit.

`ASF::Attribute::render()` gives an empty vector when a name or value is too long for the length field of a form. Nothing can be parsed from that, so the loop goes on with the next form. The `ok` flag starts as true, because `parse()` is documented to set it to false on failure and says nothing about setting it on success. The flag and the final offset go to `useAll()` like any other number.

An APE item needs no such check. An empty item renders to nothing, and `parse()` leaves an item unchanged when the data is too short for the fixed fields. The new item then stays an empty text item without a key, and all its accessors are still valid to call. Take an item with the key "Title" and the single value "abc". Its rendering is 17 bytes: 8 for the two fixed fields, 5 for the key, 1 for the zero byte and 3 for the value. Today those 17 bytes are counted and forgotten. With the new lines they also become a second item, whose key, flags, size and values are read.

The FLAC picture accessors move into `readPictureFields()`, and `readPicture()` calls it for the given picture and again for the parsed one. The note that the pointer must not be null stays with `readPicture()`, where the callers enter. An entirely empty picture still renders to a complete block: its eight 32-bit numbers take 32 bytes, which is the shortest body that `parse()` accepts. The bool that `parse()` returns is recorded and does not stop the fields from being read, just as `isValid()` is treated for ASF pictures.

A Xiph comment has two written forms, with and without the framing byte, and `render(bool)` selects between them. The documentation of the class says that the byte follows in Vorbis streams. I run both, so the parser sees the block once with a trailing byte and once without. The null check stays first in `readXiphComment()`, because that function is handed pointers that may be null, while the new `readXiphFields()` is called only with a comment that exists.

As an example, take a comment with an empty vendor string and the single field TITLE=a. Now the reader adds 0 for the vendor string, 1 for the field count, 5 for the key and 1 for the value, so 7 in total. With the new lines the block is also rendered at 20 bytes with the framing byte and at 19 without it, by the documented layout. Its first byte is 0, because the vendor length is 0, so `use()` adds 20 and 19. Each block is parsed into a comment that should contribute another 7, which makes 60. The number itself is of no interest, but it shows that both renderings and both parsed comments are really consumed.

The cost is more work per file. Pictures in a Xiph comment are the heaviest case, since each rendering encodes them again and each parsed comment passes its own pictures through `readPicture()`. The number of passes is fixed and does not depend on the input, so there is no new growth beyond the size of the data. There is no recursion either, because the parsed objects go to the field readers and are not themselves sent round again, apart from one picture rendering inside each parsed comment.

The render functions involved are const, and the parsed objects are local, so the file and its tags should go on to a later save as they do now. No new assertion is needed: the property to pin down is that the existing runs over fixtures and damaged inputs still finish cleanly, preferably under the address and undefined behaviour sanitizers. The fixtures worth checking for are an ASF file with a picture attribute, an Ogg file with an embedded picture, a FLAC file with a picture block and a file with a binary APE item. The comment at the top that describes the readers also has to mention the rendering and parsing.

@@ -4,7 +4,9 @@
  * fileFormat() finds a row by name, and readNativeValues() hands a file to the reader of every row
  * that has one. A reader acts only when a dynamic_cast shows that the file is of its class. The
  * readers feed what they get to use() and useAll(), which add it to a thread-local sink whose
- * total means nothing.
+ * total means nothing. APE items, ASF attributes, Xiph comments and FLAC pictures are also
+ * rendered, parsed again from those bytes and read once more. That runs their writers without a
+ * save and shows their parsers what the writers make of odd values; the results are not compared.
  */
 #include "support/fileformats.h"
 
@@ -161,7 +163,17 @@
     for(const String &value : item.values())
       use(value);
     use(item.toString());
-    use(item.render());
+    // The rendered bytes go back through the parser. An empty item renders to nothing, which
+    // leaves the new item as it was constructed.
+    const ByteVector rendered = item.render();
+    use(rendered);
+    APE::Item parsed;
+    parsed.parse(rendered);
+    use(parsed.key());
+    useAll(parsed.type(), parsed.isReadOnly(), parsed.isEmpty(), parsed.size());
+    use(parsed.value());
+    for(const String &value : parsed.values())
+      use(value);
   }
   use(tag->render());
 }
@@ -248,6 +260,44 @@
   }
 }
 
+void readAttribute(const ASF::Attribute &a)
+{
+  useAll(a.type(), a.language(), a.stream(), a.toBool(), a.toUShort(), a.toUInt());
+  // Both operands are added before the call, and the sum is cut down to unsigned in use().
+  use(a.toULongLong() + a.dataSize());
+  use(a.toString());
+  use(a.toByteVector());
+  // The conversion is made for attributes of any type, not just pictures. The fields are read
+  // even when isValid() is false, so an attribute that holds no picture still goes through all
+  // these accessors.
+  const ASF::Picture picture = a.toPicture();
+  useAll(picture.isValid(), picture.type());
+  use(picture.mimeType());
+  use(picture.description());
+  use(picture.picture());
+}
+
+// Writes the attribute in each of the three record forms, whichever it came from, and reads what
+// the parser makes of the record.
+void readRenderedAttribute(const String &name, const ASF::Attribute &a)
+{
+  for(int kind : {ASF::Attribute::ExtendedContentDescription, ASF::Attribute::Metadata,
+                  ASF::Attribute::MetadataLibrary}) {
+    const ByteVector record = a.render(name, kind);
+    use(record);
+    // Empty when the name or the value is too long for this form.
+    if(record.isEmpty())
+      continue;
+    ASF::Attribute parsed;
+    unsigned offset = 0;
+    // parse() sets the flag to false on failure.
+    bool ok = true;
+    use(parsed.parse(record, offset, kind, &ok));
+    useAll(offset, ok);
+    readAttribute(parsed);
+  }
+}
+
 void readASF(ASF::File *file)
 {
   if(const ASF::Properties *p = file->audioProperties()) {
@@ -263,27 +313,14 @@
   for(const auto &entry : tag->attributeListMap()) {
     use(entry.first);
     for(const ASF::Attribute &a : entry.second) {
-      useAll(a.type(), a.language(), a.stream(), a.toBool(), a.toUShort(), a.toUInt());
-      // Both operands are added before the call, and the sum is cut down to unsigned in use().
-      use(a.toULongLong() + a.dataSize());
-      use(a.toString());
-      use(a.toByteVector());
-      // The conversion is made for attributes of any type, not just pictures. The fields are read
-      // even when isValid() is false, so an attribute that holds no picture still goes through all
-      // these accessors.
-      const ASF::Picture picture = a.toPicture();
-      useAll(picture.isValid(), picture.type());
-      use(picture.mimeType());
-      use(picture.description());
-      use(picture.picture());
+      readAttribute(a);
+      readRenderedAttribute(entry.first, a);
     }
   }
 }
 
-void readPicture(const FLAC::Picture *picture)
-{
-  // Serves the picture blocks of a FLAC file as well as the pictures carried in a Xiph comment.
-  // The pointer must not be null; both callers pass elements of a picture list.
+void readPictureFields(const FLAC::Picture *picture)
+{
   useAll(picture->type(), picture->width(), picture->height(), picture->colorDepth(),
     picture->numColors());
   use(picture->mimeType());
@@ -291,10 +328,22 @@
   use(picture->data());
 }
 
-void readXiphComment(Ogg::XiphComment *comment)
-{
-  if(!comment)
-    return;
+void readPicture(const FLAC::Picture *picture)
+{
+  // Serves the picture blocks of a FLAC file as well as the pictures carried in a Xiph comment.
+  // The pointer must not be null; both callers pass elements of a picture list.
+  readPictureFields(picture);
+  const ByteVector block = picture->render();
+  use(block);
+  // The result of parse() is only recorded; the fields are read even when it is false.
+  FLAC::Picture parsed;
+  useAll(parsed.parse(block));
+  readPictureFields(&parsed);
+}
+
+// The comment must not be null; readXiphComment() checks that.
+void readXiphFields(Ogg::XiphComment *comment)
+{
   use(comment->vendorID());
   useAll(comment->fieldCount());
   for(const auto &entry : comment->fieldListMap()) {
@@ -306,6 +355,21 @@
   // them.
   for(const FLAC::Picture *picture : comment->pictureList())
     readPicture(picture);
+}
+
+void readXiphComment(Ogg::XiphComment *comment)
+{
+  if(!comment)
+    return;
+  readXiphFields(comment);
+  // Both written forms are parsed again: with the framing byte at the end, as in Vorbis streams,
+  // and without it.
+  for(bool framing : {true, false}) {
+    const ByteVector block = comment->render(framing);
+    use(block);
+    Ogg::XiphComment parsed(block);
+    readXiphFields(&parsed);
+  }
 }
 
 // The first packets of an Ogg stream: the codec headers, put together from the pages.
